The code that turns gnuplot's SVG into a printable picture finds its pieces by hand: it works out positions, compares them with npos and does length sums inside substr and replace. The colour shortening also walks a raw C pointer, which can run past the closing parenthesis of a malformed colour.

Please make colours, sizes on paper, the ground, point groups and line splitting read as what they look for, so that a mistake by one character is harder to make. A colour's numbers should come from inside its own parentheses. Well-formed pictures must stay byte for byte the same; only a malformed colour may come out differently.

The SVG side of this file is text processing, and nearly all of it asks the same question: where does a certain mark stand, and what is before and behind it? Today each function answers that separately with find, a comparison against npos, and sums of positions and lengths. The sums are right, but a reader has to verify each one.

The worst case is shorten_colours. It finds "rgb(", then the closing parenthesis, and then leaves the string for a const char* into line.c_str(). It calls strtoul three times, and after each number it steps over one character unless that character is the terminating zero. Each channel is formatted by snprintf into a three-byte array. The end position serves only the final replace; the number loop never looks at it.

For gnuplot's own notation this works. The text "rgb(  0, 114, 178)" gives 0, 114 and 178, and so "#0072b2". With "rgb(12)' x='7'", however, the first number is 12, the pointer then steps over the parenthesis, and the next two calls of strtoul read from the text behind it. They happen to find no number there and give zero, but digits in that place would become part of the colour. gnuplot probably never writes such a colour, so this is a weakness of the idiom and not a fault that users meet.

The other functions have the same shape in milder form. put_on_paper computes at + start.size() three times and carries npos from one search to the next through a conditional. image_over clamps a position with std::min and then subtracts the length of "<rect" from it. PointGroups::add derives the look of a point from line.size() - start - 2, where the 2 silently stands for "/>". The loop in finished_svg keeps a start and an end and skips the line break with end + 1.

I want one small vocabulary for all of these. A function cut splits a text at the first occurrence of a mark and returns the two halves as string_views, or an empty optional if the mark is absent. The optional replaces the comparison with npos, and the halves replace the sums. The position arithmetic for those functions is then written once, inside cut.

Two of the places need something slightly different: reading piece after piece, where the last piece has no mark behind it. That is the case for lines of the picture and for the channels of a colour. A second function, take_until, takes the piece before the mark off the front of a string_view, and takes everything if there is no mark. It also suits image_over, where a ground without " fill=" is used whole today. A third, contains, covers the plain yes-or-no searches, because the member function of that name on strings only arrives with C++23, while starts_with suggests that the file targets C++20.

I considered std::regex and rejected it. It would hide the sums as well, but it is slow on large inputs, and a picture with many points has many lines. An istringstream with std::getline would do for the line loop, but it would copy the whole picture first and help none of the other functions. Views into the existing string cost nothing extra, and the loop still makes one std::string for each line, as it does now.

In the new shorten_colours, the numbers are cut at the closing parenthesis before any of them is read, and each channel is what take_until yields up to the next comma. For "rgb(  0, 114, 178)" the pieces are "  0", " 114" and " 178". I keep strtoul for the conversion because it skips leading blanks and gives zero for an empty text without throwing, which std::stoul would not do. The two digits come from a table of sixteen characters, and masking each half with 0xF has the same effect as the present mask of 0xFF. The result is "#0072b2" again.

For "rgb(12)' x='7'" the new code yields "#0c0000" whatever follows the parenthesis, since both missing channels are empty pieces. Other malformed colours may change as well: numbers separated by blanks alone are accepted today, while the new code takes only the first of them. A blank between a number and its comma disturbs the present pointer walk, but not the new reading. If the closing parenthesis is missing, both versions leave the text from that "rgb(" onwards as it is.

Lifetime is the point that needs care with views. shorten_colours builds its result in a separate string and moves it into line only after the last view has been read. put_on_paper assigns to line the value of an expression that copies the halves into new strings first, so the views are still valid while they are used. In PointGroups::add the halves refer to the line parameter, which is not modified there. take_until copies the piece into a local view before it overwrites rest.

The size on paper keeps its arithmetic. At 300 / 25.4 pixels per millimetre, width="1051" gives 89 after rounding to a tenth, so the attribute becomes width="89mm", under the present lines and under the new ones. A line without the attribute, or without its closing quotation mark, still returns unchanged. std::stod still does the conversion, so text that is no number fails exactly as it does now.

In PointGroups::add the look must still begin with " color='", because it is written straight behind "<g" and compared with the look of the open group. The mark itself is not part of either half, so I put kColour back in front of the attributes. The closing "/>" gets a name, which serves the test at the end of the line, the number of characters to drop and the text written for each point. Removing that many characters is safe, since kColour ends in a quotation mark and cannot overlap the ending.

replace_all stays as it is. It also loops over positions, but it is a general in-place replacement whose name already says what it does. The line loop still ends correctly for a picture with a final line break: the rest is then empty, just as the start position equals the size today, so no extra empty line appears. <algorithm>, <array> and <cstdio> probably have no other use in this file once std::min, the digit buffer and snprintf are gone, and <optional> comes in.

Neither function in the header changes its signature, so the drawing code that calls finished_svg for ".svg" files and finished_png for others is unaffected. The existing tests already compare finished pictures and check sizes with and without pixels per millimetre. Further tests could pin down a point in "rgb(  0, 114, 178)" that becomes "#0072b2", two colours on one line, an unclosed "rgb(" that stays, a picture without a final line break, and a short colour followed by digits that must not leak into it.

@@ -1,11 +1,9 @@
 #include "plots/finished_picture.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,39 +36,73 @@
            ") translate(-8,-8)' d='" + shape.path + "'/>";
 }
 
+/// What stands on either side of a mark in a text.
+struct Halves {
+    std::string_view before;
+    std::string_view behind;
+};
+
+/// A text cut at the first of its marks; the halves are views of it.
+///
+/// @return none if the text has no such mark
+std::optional<Halves> cut(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+/// Takes what stands before the first mark off a text, and drops the mark; takes all of a text
+/// that has none.
+std::string_view take_until(std::string_view& rest, std::string_view mark) {
+    const std::optional<Halves> halves = cut(rest, mark);
+    const std::string_view taken = halves ? halves->before : rest;
+    rest = halves ? halves->behind : std::string_view();
+    return taken;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 /// The line of a definition in the place of gnuplot's own.
 std::string line_of_definition(std::string_view line) {
     for (const PointShape& shape : point_shapes()) {
         const std::string id = "id='gpPt" + std::to_string(shape.number - 1) + "'";
-        if (line.find(id) != std::string_view::npos) {
+        if (contains(line, id)) {
             return shape_definition(shape);
         }
     }
     return std::string(line);
+}
+
+/// A channel of a colour, such as "  0" or " 114", as two hexadecimal digits.
+std::string hexadecimal(std::string_view number) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto channel = std::strtoul(std::string(number).c_str(), nullptr, 10);
+    return {kDigits[channel >> 4U & 0xFU], kDigits[channel & 0xFU]};
 }
 
 /// "rgb(  0, 114, 178)" as "#0072b2".
 void shorten_colours(std::string& line) {
-    constexpr std::string_view kStart = "rgb(";
-    for (std::size_t at = line.find(kStart); at != std::string::npos; at = line.find(kStart, at)) {
-        const std::size_t end = line.find(')', at);
-        if (end == std::string::npos) {
-            return;
-        }
-        std::string colour = "#";
-        const char* next = line.c_str() + at + kStart.size();
+    std::string result;
+    std::string_view rest = line;
+    while (const std::optional<Halves> colour = cut(rest, "rgb(")) {
+        const std::optional<Halves> numbers = cut(colour->behind, ")");
+        if (!numbers) {
+            break;
+        }
+        result += colour->before;
+        result += '#';
+        std::string_view channels = numbers->before;
         for (int channel = 0; channel < 3; ++channel) {
-            char* behind = nullptr;
-            std::array<char, 3> digits{};
-            std::snprintf(digits.data(),
-                          digits.size(),
-                          "%02x",
-                          static_cast<unsigned>(std::strtoul(next, &behind, 10) & 0xFFU));
-            colour += digits.data();
-            next = *behind == '\0' ? behind : behind + 1;
-        }
-        line.replace(at, end + 1 - at, colour);
-    }
+            result += hexadecimal(take_until(channels, ","));
+        }
+        rest = numbers->behind;
+    }
+    result += rest;
+    line = std::move(result);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -83,22 +115,23 @@
 /// A length of the head of a picture in millimetres: `width="1051"` as `width="89mm"`.
 void put_on_paper(std::string& line, std::string_view name, double pixels_per_millimetre) {
     const std::string start = std::string(name) + "=\"";
-    const std::size_t at = line.find(start);
-    const std::size_t end = at == std::string::npos ? at : line.find('"', at + start.size());
-    if (end == std::string::npos) {
+    const std::optional<Halves> attribute = cut(line, start);
+    const std::optional<Halves> value = attribute ? cut(attribute->behind, "\"") : std::nullopt;
+    if (!value) {
         return;
     }
-    const double length = std::stod(line.substr(at + start.size(), end - at - start.size()));
+    const double length = std::stod(std::string(value->before));
     const double millimetres = std::round(10 * length / pixels_per_millimetre) / 10;
-    line.replace(at + start.size(), end - at - start.size(), shortest_text(millimetres) + "mm");
+    line = std::string(attribute->before) + start + shortest_text(millimetres) + "mm\"" +
+           std::string(value->behind);
 }
 
 std::string finished_line(std::string line, double pixels_per_millimetre) {
-    if (line.find("<use ") != std::string::npos || line.starts_with("<g ")) {
+    if (contains(line, "<use ") || line.starts_with("<g ")) {
         shorten_colours(line);
     }
     // Texts of the data stand further right.
-    if (line.starts_with("\t<") && line.find("id='gpPt") != std::string::npos) {
+    if (line.starts_with("\t<") && contains(line, "id='gpPt")) {
         return line_of_definition(line);
     }
     if (line.starts_with("\t<g transform=\"")) {
@@ -116,9 +149,11 @@
 ///
 /// @param ground  `<rect x="0" y="0" width="1200" height="900" fill="#ffffff"/>`
 std::string image_over(const std::string& ground, const std::string& png) {
-    const std::size_t end = std::min(ground.find(" fill="), ground.size());
     constexpr std::string_view kRect = "<rect";
-    return "<image" + ground.substr(kRect.size(), end - kRect.size()) +
+    std::string_view rest = ground;
+    std::string_view place = take_until(rest, " fill=");
+    place.remove_prefix(kRect.size());
+    return "<image" + std::string(place) +
            " preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," + base64(png) +
            "\"/>\n";
 }
@@ -130,13 +165,16 @@
     void add(std::string& text, std::string line) {
         constexpr std::string_view kPoint = "\t<use xlink:href='#gpPt";
         constexpr std::string_view kColour = " color='";
-        const std::size_t start = line.find(kColour);
-        if (!line.starts_with(kPoint) || start == std::string::npos || !line.ends_with("/>")) {
+        constexpr std::string_view kEnd = "/>";
+        const std::optional<Halves> halves = cut(line, kColour);
+        if (!line.starts_with(kPoint) || !halves || !line.ends_with(kEnd)) {
             close(text);
             text += line + "\n";
             return;
         }
-        std::string look = line.substr(start, line.size() - start - 2);
+        std::string_view attributes = halves->behind;
+        attributes.remove_suffix(kEnd.size());
+        std::string look = std::string(kColour) + std::string(attributes);
         // The opacity of a group would be that of all its points as one.
         replace_all(look, " opacity=", " fill-opacity=");
         if (look != look_) {
@@ -144,7 +182,9 @@
             text += "<g" + look + ">\n";
             look_ = look;
         }
-        text += line.substr(0, start) + "/>\n";
+        text += halves->before;
+        text += kEnd;
+        text += '\n';
     }
 
   private:
@@ -169,10 +209,8 @@
     bool is_defined = false;
     bool has_ground = false;
     PointGroups groups;
-    for (std::size_t start = 0; start < svg.size();) {
-        const std::size_t end = std::min(svg.find('\n', start), svg.size());
-        std::string line = svg.substr(start, end - start);
-        start = end + 1;
+    for (std::string_view rest = svg; !rest.empty();) {
+        std::string line(take_until(rest, "\n"));
         if (!is_defined && line == "<defs>") {
             result += definitions();
             is_defined = true;
